The reflash guard tests don't check that a refused profile in the settings table leaves a refusal text, or that the refusal follows the verdict when one generator goes in and out of review-only mode. Callers rely on that text, so both should be pinned.

In the table loop, `generateFromScript` is compared with `c.passes`, but `getRefusal()` is examined only when `c.passes` is true. A row that expects a failure therefore passes for any failure, including one that has nothing to do with the guard. It also means that the empty refusal expected of a later row proves little, because nothing shows that the refused row before it had set one.

Comparing `getRefusal().empty()` with `c.passes` covers both directions in one expectation. Take a row with `passes` false where generation fails and the refusal is empty: the present condition skips the check and the row is accepted, whereas the new comparison sets true against false and fails. For a row with `passes` true the requirement is the same as today, an empty refusal. I do not compare the full text here, because the summary names SSU Mode 3 and a row running at another mode probably words that sentence differently.

Review-only mode needs a sequence of its own. `setReviewOnly` stores a flag on the generator, so it lasts across generations until it is set back. With the flag on, `flatProfile()` should generate and still leave a refusal, and the same profile with `allow_no_reflash = true,` should generate and leave none. That second step matters because the result of the generation is the same for both profiles in this mode and a caller has to look at the refusal as well, so a stale text would mislead it.

After `setReviewOnly(false)`, `flatProfile()` has to fail again, with an error that starts with `kSummary` and the one-line refusal `kSummary + ". " + kAdvice`. I keep this as a separate test instead of a further column in the table, since the order of the three generations is what it is about. I leave out which images remain after the final failure, because that is a different question from the verdict and its text.

@@ -57,6 +57,23 @@
     EXPECT_EQ(image.size(), 2048u);
 }
 
+// Review-only mode stays on until it is switched off, and the refusal always belongs to the latest
+// generation: an acknowledged lockout leaves none, even right after a profile that did.
+TEST_F(ReflashGuard, ReviewOnlyFollowsTheVerdictAndCanBeSwitchedOff)
+{
+    generator.setReviewOnly(true);
+    EXPECT_TRUE(generator.generateFromScript(flatProfile())) << generator.getLastError();
+    EXPECT_FALSE(generator.getRefusal().empty());
+    EXPECT_TRUE(generator.generateFromScript(flatProfile({.root = "allow_no_reflash = true,"})))
+        << generator.getLastError();
+    EXPECT_TRUE(generator.getRefusal().empty());
+
+    generator.setReviewOnly(false);
+    EXPECT_FALSE(generator.generateFromScript(flatProfile()));
+    EXPECT_THAT(generator.getLastError(), StartsWith(kSummary));
+    EXPECT_EQ(generator.getRefusal(), kSummary + ". " + kAdvice);
+}
+
 TEST_F(ReflashGuard, AcknowledgedOrUnenforcedProfilesPass)
 {
     struct Case
@@ -81,10 +98,8 @@
         // would show here.
         EXPECT_EQ(generator.generateFromScript(flatProfile({.root = c.root})), c.passes)
             << c.what << ": " << generator.getLastError();
-        if (c.passes)
-        {
-            EXPECT_TRUE(generator.getRefusal().empty()) << c.what;
-        }
+        // A refused row has to leave a refusal, so that it cannot pass on an unrelated failure.
+        EXPECT_EQ(generator.getRefusal().empty(), c.passes) << c.what;
     }
     // Generates again instead of relying on the last row of the table, so rows can be reordered. A
     // custom boot loader passes the guard but leaves a note.
